`build` recognises a month or quarter only when the chosen text is the full name in the exact form the choices offer. "3", "mar", "1° trimestre" or "gennaio,febbraio,marzo" without blanks all give an empty summary with no hint why. Please let a month also be given as its number, with or without the leading zero, or by at least its first three letters. Let a quarter be given as 1 to 4 or I to IV, optionally followed by "°" and "trimestre", or as its three months separated by commas. Case stays irrelevant, and the offered choices, an empty choice and unrecognised text behave as now.

Today `build` turns `chosen` into a lower-case text once, through `lowered`, and keeps it as `wanted`. For each dated receipt of the right year it then derives a text from the record's month, with `quarterName` or `monthName` depending on `period`, and skips the receipt when the two texts differ. The comparison is plain string equality, so exactly one spelling of each period can ever match.

That works for the entries the selection list is filled with, because those are the same names in capitals. It is brittle for anything else. With `Period::Month` and "3", `wanted` is "3", while a receipt of month "03" yields "marzo". The texts differ, the receipt is skipped, and so is every other receipt with a valid month. The caller gets an empty summary that looks exactly like a month without receipts.

Quarters are more fragile still, because their name is a list. `lowered` trims the ends and folds the case, but it leaves the inside of the text alone. "gennaio,febbraio,marzo" therefore differs from "gennaio, febbraio, marzo" by two blanks and matches nothing. The header promises that case and blanks are ignored in `chosen`, so this spelling is one a caller could reasonably expect to work already.

The cause is that the meaning of the choice is never worked out: the code compares two renderings of a period instead of two periods. I prefer to interpret `chosen` once, before the pass, as a number from 1 to 12 or from 1 to 4, and to compare that with the number of the record's month or quarter. Every accepted spelling then ends in the same integer, and the per-record test does not need to know how the period was written.

The alternative that the present code suggests is to keep comparing texts and to rewrite the short forms into full names first. It would work, but it translates a number into a name only so that each record's number can be translated as well. For a quarter it also joins three names for every receipt of the year. Comparing integers avoids that work and leaves a simpler condition inside the visitor.

For months, `typedMonth` first pads the text to two characters with a zero and asks `monthNumber`, so "3" and "03" both give 3. Failing that, it looks for a month name that starts with the text, provided the text has at least three characters. Three is the right minimum because the twelve Italian names all differ within their first three letters, "mar" and "mag" included, whereas "ma" would be ambiguous. A full name is simply the longest such beginning, so the existing choices need no separate branch.

For quarters, `typedQuarter` treats a text with three comma-separated parts as a list of months. Each part is trimmed and read by `typedMonth`, so the spacing after the commas no longer matters and "gen, feb, mar" works as well. The first month must open a quarter and the other two must follow it in order. "marzo, aprile, maggio" is thus refused, because 3 % 3 is 0 and not 1. Guessing a quarter from such a list would produce a plausible but wrong total.

Any other quarter text is read as an ordinal. A final "trimestre" is dropped, then a final "°", and what remains must be one of 1 to 4 or i to iv. "1° trimestre" reduces to "1" and gives quarter 1, and "IV" is folded to "iv" and gives 4. I deliberately do not accept "03" here, since in a quarter it could equally be meant as March. A single month name is not accepted as a quarter either.

Unrecognised text needs a value that no record can have. A record whose month is not "01" to "12" has number 0, so returning 0 for an unknown choice would suddenly list receipts with a broken month. I use -1 for that case, under the name `kNoPeriod`, and such a choice keeps listing no receipts, as it does now.

The empty choice is the subtle one. At present an empty `wanted` equals the empty name that an invalid month produces, so a month or quarter summary with an empty choice lists the receipts whose month is not valid. That may look accidental, but nobody asks to change it, and a caller may rest on it. `wantedNumber` therefore returns 0 for an empty text, which equals the 0 of an invalid month and keeps that result. For `Period::Year` neither condition is evaluated, so the value does not matter.

Two concrete runs show the difference. Take a receipt dated 05/03/2024, the year "2024" and the month choice "mar". Now "marzo" is compared with "mar" and the receipt is left out; afterwards 3 is compared with 3 and it is listed. With a quarter choice of "I trimestre" and the same receipt, "gennaio, febbraio, marzo" is compared with "i trimestre" now, while afterwards both sides are 1. A receipt of month "04" has quarter (4 + 2) / 3 = 2 and stays out.

Since the quarter of a month is now needed as a number, `quarterName` should use the same helper instead of repeating the arithmetic, and `quarterChoices` can share the function that joins the three names. Their results do not move: month "05" gives quarter 2 and still "aprile, maggio, giugno", an invalid month still gives an empty text, and the four choices come out in the same order. The description at the top of the file also has to stop saying that periods are matched by name.

No signature changes, so callers keep compiling, and the year summary that the receipts benchmark runs is unaffected. The summary screen fills `cboSelezione` from `monthChoices` or `quarterChoices`. Whether a user can type freely into that box still has to be checked. If not, the new spellings are useful only to code that calls `build` directly.

Tests should build a small archive with receipts in several months and compare the positions obtained from "MARZO", "marzo", "mar", "3" and "03", which must be identical. The same goes for quarters with the offered text, the text without blanks, "1", "I" and "1° trimestre". On the refusing side they should pin down "ma", "13", "5" as a quarter and "marzo, aprile, maggio", all giving no positions. A receipt with month "13" should still appear for an empty choice and stay out for an unrecognised one.

@@ -2,10 +2,11 @@
  * Builds the receipt summaries by period. build walks an archive once, keeping the positions of
  * receipts dated in the wanted year and, for a quarter or a month, in the wanted period, and it
  * sums their totals. summaryLines then renders those positions as fixed-width lines through
- * summaryLine, and totalText and printedLines format the sum. Periods are matched by name: the
- * chosen text, folded to lower case, is compared with monthName or quarterName of the record's
- * two-digit month. These are the same texts that monthChoices and quarterChoices offer in
- * capitals.
+ * summaryLine, and totalText and printedLines format the sum. Periods are matched by number: the
+ * chosen text is read once as a month (1 to 12) or a quarter (1 to 4), which is compared with the
+ * number of the record's two-digit month or of its quarter. The texts that monthChoices and
+ * quarterChoices offer are understood, and so are shorter ways to write them: "3", "03" or "mar"
+ * for a month; "1", "I", "1° trimestre" or "gen,feb,mar" for a quarter.
  */
 #include "RiepilogoRic.h"
 
@@ -43,6 +44,76 @@
 QString lowered(const QString& text)
 {
     return ListSearch::folded(Text::trimmed(text));
+}
+
+// 1 to 4 for the months "01" to "12"; 0 for any other text.
+int quarterNumber(const QString& month)
+{
+    // "03" gives (3 + 2) / 3 = 1 and "04" gives 2; the 0 of any other text stays 0.
+    return (monthNumber(month) + 2) / 3;
+}
+
+// The names of the three months of a quarter, 1 to 4.
+QString quarterText(int quarter)
+{
+    return monthNames().mid((quarter - 1) * 3, 3).join(u", "_s);
+}
+
+// The number of a choice that is not understood: no record's month or quarter has it.
+constexpr int kNoPeriod = -1;
+
+// The month a lowered text means: its number, with or without the leading zero, or its name or
+// at least the first three letters of it. No two names begin with the same three letters.
+int typedMonth(const QString& text)
+{
+    const int number = monthNumber(text.rightJustified(2, u'0'));
+    if (number != 0)
+        return number;
+    if (text.size() < 3)
+        return kNoPeriod;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthNames().at(m - 1).startsWith(text))
+            return m;
+    }
+    return kNoPeriod;
+}
+
+// The quarter a lowered text means: its three months in order, separated by commas, or its
+// number, 1 to 4 or I to IV, with or without "°" and "trimestre" after it.
+int typedQuarter(const QString& text)
+{
+    const QStringList months = text.split(u',');
+    if (months.size() == 3) {
+        const int first = typedMonth(Text::trimmed(months.at(0)));
+        // Only months 1, 4, 7 and 10 open a quarter.
+        if (first % 3 != 1)
+            return kNoPeriod;
+        for (int i = 1; i < 3; ++i) {
+            if (typedMonth(Text::trimmed(months.at(i))) != first + i)
+                return kNoPeriod;
+        }
+        return (first + 2) / 3;
+    }
+    const QString word = u"trimestre"_s;
+    QString number = text;
+    if (number.endsWith(word))
+        number = Text::trimmed(number.chopped(word.size()));
+    if (number.endsWith(u'°'))
+        number.chop(1);
+    int index = int(QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}.indexOf(number));
+    if (index < 0)
+        index = int(QStringList{u"i"_s, u"ii"_s, u"iii"_s, u"iv"_s}.indexOf(number));
+    return index < 0 ? kNoPeriod : index + 1;
+}
+
+// The month or quarter number that a record must have to be listed for the chosen text.
+int wantedNumber(Period period, const QString& chosen)
+{
+    const QString text = lowered(chosen);
+    // An empty choice stands for the months that are not "01" to "12", whose number is 0.
+    if (text.isEmpty())
+        return 0;
+    return period == Period::Quarter ? typedQuarter(text) : typedMonth(text);
 }
 } // namespace
 
@@ -141,13 +212,9 @@
 
 QString quarterName(const QString& month)
 {
-    const int m = monthNumber(month);
-    if (m == 0)
-        return {};
-    // (m - 1) / 3 * 3 is the quarter's first month: "05" gives m 5, then first 3, so the result is
-    // "aprile, maggio, giugno".
-    const int first = (m - 1) / 3 * 3;
-    return monthNames().mid(first, 3).join(u", "_s);
+    // "05" gives quarter 2, so the result is "aprile, maggio, giugno".
+    const int quarter = quarterNumber(month);
+    return quarter == 0 ? QString() : quarterText(quarter);
 }
 
 QStringList monthChoices()
@@ -161,8 +228,8 @@
 QStringList quarterChoices()
 {
     QStringList choices;
-    for (int q = 0; q < 4; ++q)
-        choices.append(Text::capitals(monthNames().mid(q * 3, 3).join(u", "_s)));
+    for (int q = 1; q <= 4; ++q)
+        choices.append(Text::capitals(quarterText(q)));
     return choices;
 }
 
@@ -170,9 +237,9 @@
 {
     Summary summary;
     const QString wantedYear = Text::trimmed(year);
-    // Folding the chosen text lets the capitalised choices match the lower-case names that
-    // monthName and quarterName return.
-    const QString wanted = lowered(chosen);
+    // The chosen text is read once, so each record needs only a comparison of numbers. A year's
+    // summary does not use it.
+    const int wanted = wantedNumber(period, chosen);
     try {
         const RecordLayout& layout = SchedaRicevuta::layout();
         const int data = layout.indexOf(u"Data"_s);
@@ -191,9 +258,9 @@
                 // "2024" matches "2024".
                 if (date.year != wantedYear)
                     return;
-                if (period == Period::Quarter && quarterName(date.month.toString()) != wanted)
+                if (period == Period::Quarter && quarterNumber(date.month.toString()) != wanted)
                     return;
-                if (period == Period::Month && monthName(date.month.toString()) != wanted)
+                if (period == Period::Month && monthNumber(date.month.toString()) != wanted)
                     return;
                 const QString total = record.textAt(totale);
                 const std::optional<Money> amount = Money::parse(total);
